In the "Trasferimento versamenti eccedenti" window, "Elabora" accepts any text in the "Anno" box. With a management year chosen and valid dates, an empty box or a half-typed year such as "201" does not stop the transfer, and the closing message then names that text as the year.

The transfer consumes the year's rows, so it cannot simply be repeated. When a management year is chosen and "Anno" does not hold a four-digit year, the run should be refused before any data is touched, with a message and the focus back in that box. Runs with a four-digit year must behave as they do now.

At present `elabora()` makes one check of its own, `datesValid()`, and then packs the year box, the two date boxes and the chosen management year's code into a `Transfer::Choice`. The text of `year_` goes in exactly as it stands. Nothing between the button and `Transfer::run` looks at it.

`Transfer::run` is not a safety net for this. The declaration of `Transfer::Choice` says that `taxYear` is the year as typed and is named by the closing message only, so the run has no reason to judge it. The transfer itself works from `yearCode` and the two dates. A bad year therefore passes through the whole operation and first shows up in the text that announces success.

The harm goes beyond an odd sentence. The base class makes the payment dates follow the year box only when it holds four digits. If the user starts to replace "2025" with another year and stops at "201", the dates are probably still those of 2025, and they are valid dates. The transfer then writes its payments around the end of a period the user was in the middle of changing, and it deletes the rows of TMPKONS it has read. Pressing the button again does not undo that.

Take a chosen management year, "201" in the box and the dates 01/01/2025 and 31/12/2025. Today `datesValid()` passes, `Transfer::run` is called, and if it succeeds the user reads "Trasferimento versamenti eccedenti per l'anno 201 effettuato!". With the check in place the same input shows "Indicare l'anno con quattro cifre !" and `Transfer::run` is not reached. With "2012" in the box the check finds nothing to refuse, and the same four texts reach the run as before.

For the rule itself I use `deductionYearFitsMask`, which the base window's header already declares for deciding whether a year can fill the date boxes. A second definition of a whole year in this window could drift from that one, and then the box could be accepted here while its dates had not followed it. Sharing the rule means that a year this window accepts is also one the dates are able to follow. I do not compare the dates with the year, because the user may type other dates on purpose and nothing here says that they must fall inside it.

The place for the check is the window and not the data module. Only the window knows which box the text came from, and the module documents the year as a label. I show the refusal through `refuseValue` with `year_` as the box. The base class's `refuse()` finds its box from a field number that belongs to the checks of the run, and I would have to borrow one of those numbers for a box I already hold. `refuseValue` shows the message and then hands the focus back with the value selected, so what the user types next replaces the wrong year, and leaving the box lets the dates follow the corrected one.

Order matters for the refusals that exist already. The date check stays first, so a bad date is still reported before anything else. When no management year is chosen, `yearCode` is empty and the new check stands aside. `Transfer::run` probably refuses that case with its own message, and it is the more basic omission, so the user should keep hearing about it first. This also covers a window that has just been cleared with "Annulla", where the year box may be empty too. With a management year chosen, though, a bad year is now reported ahead of any other refusal the run would make, such as one about empty dates. That seems right, since a correct year is what proposes the dates.

The new check reads `taxYear` and `yearCode` out of the packed choice. The present initialiser is positional and all four members are texts, so a swap would compile and would make the check examine the wrong one. Naming the members in the initialiser removes that risk without changing any value. The program already relies on `std::source_location`, so it is built as C++20 and designated initialisers are available. The comment about positions would become false, and the description at the top of the file should mention the year check as well.

A test should choose a management year, set valid dates and try an empty year box and "201". Each should show one critical box with the new message and leave the payments and TMPKONS unchanged. A run with "2012" should still end with the usual closing message. A last case should leave the management year unchosen with an empty year box, and should expect the refusal that `Transfer::run` gives today, not the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer of excess payments for the deduction year chosen in the base class's fields.
  * The constructor adds the dates and buttons to the base grid; elabora() checks the dates, packs
- * the fields into a Transfer::Choice and shows either the refusal or the closing message that
- * Transfer builds.
+ * the fields into a Transfer::Choice, checks the year typed in it and shows either the refusal or
+ * the closing message that Transfer builds. The year is checked here because Transfer only names
+ * it in that message and takes any text.
  */
 #include "frmTRAVER36.h"
 
@@ -17,6 +18,7 @@
 #include "platform/waitcursor.h"
 #include "shell/globals.h"
 #include "shell/keyfilters.h"
+#include "shell/refusal.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +30,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kBadYear = QStringLiteral("Indicare l'anno con quattro cifre !");
+
+// The refusal of a year box that holds no year of four digits. The payment dates follow the box
+// only when it holds one, so with any other text they may still be those of the year before the
+// change, and the closing message would name a year that is none.
+std::optional<Refusal> yearRefusal(const Transfer::Choice &choice)
+{
+    // With no management year chosen that is what the user has to hear first: left to the checks
+    // of Transfer::run.
+    if (choice.yearCode.isEmpty())
+        return std::nullopt;
+    // The same rule by which the dates follow the box.
+    if (deductionYearFitsMask(choice.taxYear))
+        return std::nullopt;
+    return Refusal{kBadYear};
+}
+
+}  // namespace
 
 frmTRAVER36::frmTRAVER36(platform::Database &db, QWidget *parent)
     : DeductionYearWindow(db, QStringLiteral("frmTRAVER36"), QStringLiteral("Trasferimento versamenti eccedenti"),
@@ -65,9 +90,20 @@
     if (!datesValid())
         return;
 
-    // The values are given by position and are all texts, so two swapped ones would still compile.
-    const Transfer::Choice choice{year_->text(), dates_[0]->displayText(), dates_[1]->displayText(),
-                                  selection_->codges()};
+    // The values are all texts, so they are given by name: two swapped ones would still compile,
+    // and the year check would read the wrong one.
+    const Transfer::Choice choice{
+        .taxYear = year_->text(),
+        .from = dates_[0]->displayText(),
+        .to = dates_[1]->displayText(),
+        .yearCode = selection_->codges(),
+    };
+    // Before the run, which consumes the year's rows and cannot simply be repeated.
+    if (const std::optional<Refusal> badYear = yearRefusal(choice)) {
+        refuseValue(*badYear, year_);
+        return;
+    }
+
     guarded(objectName(), [&] {
         // Starts out as an empty Refusal, the first alternative, until run() assigns its result.
         std::variant<Refusal, Transfer::Done> outcome;
